The journal handles a line that lacks its line feed wrongly in two cases. When `Journal::Add` can write only part of a line, that part stays in the file. The next line joins it, and the following run refuses the whole journal. And when the path names a file of another kind whose only line has no line feed, such as a short JSON settings file, opening it empties the file. A failed `Add` should leave the journal as it was, or say in its error that it could not. Such a foreign file should be refused with the usual error and stay untouched.

Both problems come from the same thing, a line without its line feed. `Add` can produce one and `Read` has to judge one. `Add` compares the result of a single `write` with `line.size()` and throws "could not be written whole" when they differ. It does nothing about the bytes that did arrive. `Read` treats any text before the end of the file as the remains of a stopped run, and cuts the file back to `whole` without looking at that text.

The damage in `Add` needs a second line to show. Suppose the journal has 400 bytes, the line has 200, and the disk takes 120 of them. The file now has 520 bytes and the caller gets the error. If some room is freed and another thread adds a line of 180 bytes, the file has 700 bytes, and its last line is 120 bytes of one entry followed directly by another entry. That line ends in a line feed, so the next run does not see it as cut off. It fails to parse, and `Read` refuses the journal with everything that was already done.

The remedy is to take the partial line back while the mutex is still held. I read the size with `fstat` just before the `write`, and call `ftruncate` to that size when the `write` falls short. The size is reliable as the start of the line, because threads of this run are kept out by the mutex and other runs by the exclusive lock on the file. In the example the file returns to 400 bytes, and the later line of 180 bytes makes it 580, with both threads' results reported correctly.

I considered writing the remaining bytes in a loop instead. That would help with a short `write` that can be continued, but on a full disk the loop ends in an error with the same partial line in the file, so the cut would still be needed. Keeping the single `write` also keeps the existing comment about interleaving true. Another idea is to let `Read` skip lines that do not parse, but then a file that is no journal would be accepted, which is the opposite of what the check there is for.

The `ftruncate` can fail as well. Then the partial line really is still in the file, and the caller should know that, so the error says that the journal could be neither written whole nor cut back, with the system's reason. When the cut succeeds, the text and the advice remain those of today. If `fstat` fails, `Add` throws the system's reason before anything is written, so the file is unchanged in that case too.

The problem in `Read` is a loss of data that has nothing to do with journals. Take a file that holds just the five bytes `hello`. The first `getline` reaches the end of the file, `whole` is still 0, and `ftruncate` empties the file. The same happens to `{"volume":3}` without a line feed. With a line feed, either text would be refused as "line 1 is none of a journal". A mistyped path should not cost the user a file because of one missing byte.

The check is needed only when `number` is 0. Once one complete line has passed the entry test, the file is known to be a journal, and whatever follows the last line feed can be cut as it is now. Without such a line, the text itself has to be plausible as the start of an entry. It must begin with `{`, which is how a dumped object starts. If it parses completely, it must also have `work` and `file` as strings, the same test that complete lines get, so I put that test in one function for both places.

An incomplete text needs a different criterion, because a line that was really cut off does not parse. A prefix of valid JSON fails only at the end of the input, and `parse_error::byte` counts from 1, so the error then lies past `text.size()`. For the 21 characters `{"file":"a.mp4","modi` the byte is 22, so the text is accepted and cut as before. `hello` fails on its first character, and `{"volume":3}` parses but is no entry, so both are refused before `ftruncate` is reached. A number too large for a double raises a different exception of the library, so I catch `json::exception` as well and treat the text as foreign.

This criterion has a limit. An unfinished JSON object from some other program looks the same as a cut-off entry, since the keys may come in any order and the cut may fall before `work` or `file`. Demanding those keys in an incomplete text would refuse journals whose first line was interrupted, and those must continue to open. I accept that limit.

Tests should pin down both sides. A file with `hello` and one with `{"volume":3}`, each without a line feed, must make the constructor throw and must have the same bytes afterwards. A lone prefix of an entry, and a complete entry without its line feed, must still open and leave an empty file. For `Add`, a file size limit with its signal ignored can force a short `write`. The test then checks that the size is what it was before the call, and that the journal opens again after a further entry.

@@ -19,6 +19,34 @@
 namespace qlnmedia {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether `value` is an entry of a journal: an object that names its work and its file.
+bool IsEntry(const json& value) {
+  return value.is_object() && value.contains("work") && value["work"].is_string() &&
+         value.contains("file") && value["file"].is_string();
+}
+
+// Whether `text`, a line without its line feed, can be what a stopped run left of an entry. The
+// beginning of an object parses up to its end and fails only there. parse_error::byte counts from
+// 1, so an error at the end of the text has a byte greater than its size.
+bool IsCutEntry(const std::string& text) {
+  if (text.empty() || text.front() != '{') return false;
+  try {
+    return IsEntry(json::parse(text));
+  } catch (const json::parse_error& error) {
+    return error.byte > text.size();
+  } catch (const json::exception&) {  // a number out of range
+    return false;
+  }
+}
+
+Error NotAJournal(const std::string& path, size_t number) {
+  return Error(path, fmt::format("line {} is none of a journal", number), "give a file of its own");
+}
+
+}  // namespace
 
 // Opened for appending, and locked exclusively without waiting, so a second run fails at once. On
 // any failure the descriptor is closed here, since the destructor does not run for a constructor
@@ -48,6 +76,9 @@
     // `whole`, the bytes of the complete lines, so "a\nb" is cut to 2 bytes. A file that ends in a
     // line feed never enters this branch.
     if (in.eof()) {  // no line feed: the run before ended here
+      // A complete line before this one shows that the file is a journal. Without one, the text
+      // itself has to look like an entry, or the cut would empty a file of another kind.
+      if (number == 0 && !IsCutEntry(line)) throw NotAJournal(path_, number + 1);
       if (ftruncate(file_, whole) != 0) throw Error(path_, std::strerror(errno));
       break;
     }
@@ -56,9 +87,7 @@
     // The line is parsed without exceptions, so bad JSON becomes a discarded value and fails the
     // object test below.
     const json entry = json::parse(line, nullptr, false);
-    if (!entry.is_object() || !entry.contains("work") || !entry["work"].is_string() ||
-        !entry.contains("file") || !entry["file"].is_string())
-      throw Error(path_, fmt::format("line {} is none of a journal", number), "give a file of its own");
+    if (!IsEntry(entry)) throw NotAJournal(path_, number);
     // Only this work's lines are kept, and a later line for the same file replaces an earlier one.
     if (entry["work"] == work_) lines_[entry["file"]] = std::move(line);
   }
@@ -92,8 +121,18 @@
   // file opened for appending, under the mutex, so lines from threads do not interleave.
   const std::string line = entry.dump(-1, ' ', true, json::error_handler_t::replace) + "\n";
   const std::lock_guard lock(mutex_);
-  if (write(file_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw Error(path_, "could not be written whole", "look for room on the disk");
+  // The mutex and the lock of the file keep all others from appending, so the line begins at the
+  // size that the file has now.
+  struct stat before {};
+  if (fstat(file_, &before) != 0) throw Error(path_, std::strerror(errno));
+  if (write(file_, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return;
+  // A part of the line may be in the file. It is cut off again, since the next line would join it,
+  // and the two together would be none of a journal.
+  if (ftruncate(file_, before.st_size) != 0)
+    throw Error(path_,
+                fmt::format("could not be written whole, nor cut back: {}", std::strerror(errno)),
+                "look for room on the disk");
+  throw Error(path_, "could not be written whole", "look for room on the disk");
 }
 
 }  // namespace qlnmedia
